The passes table lists a pass's inputs as bare texture numbers, such as "2,3,4". To find where a wrong value or a NaN comes from, an author has to work out which target holds each texture and which pass filled it, then pick that pass and attachment by hand. The table should say, on hovering, which target and attachment each input is. The view panel should list the selected pass's inputs with the earlier pass that last drew each one, and one click should show that pass at that attachment. An input without such a pass is only named.

The inputs cell in the passes table joins the entries of `tables.passInputs[p].texture` with commas and draws the result, or "-" when there are none. Nothing else in that cell explains the numbers. The only other place here that ties a texture number to an attachment is the radio button label "att %d (tex %d)" in the view panel, and it covers only the target of the pass already selected. Going from a reading pass back to the pass that wrote its input is therefore a manual search.

That search is the normal way to chase a bad pixel: a pass shows non-finite values, and the next question is whether it made them or read them. The tables already hold the answer, because each pass names its target and each target has a known number of attachments. What is missing is the reverse lookup, from a texture number to its target and attachment, and from there to a pass.

For the first half I loop over the targets and their attachments and compare `check::textureOf` with the number I look for. I could add up attachment counts myself, but the radio labels already use `check::textureOf`, so using it here guarantees that the hover text and the "tex" number in those labels agree. The loop visits a couple of dozen attachments at most, which costs nothing noticeable for a tooltip or a short list.

For the second half I walk backwards from the reading pass and take the first pass that draws into the same target. The target alone is not enough. The G-buffer target has three attachments and is used again later for the graded image, and a program writes only its first `outputCount` outputs. Without a check on `outputCount`, an input on attachment 1 or 2 could be credited to a later pass that writes only attachment 0. The walk starts at the pass before the reader, so a pass is never named as the source of its own input.

This relies on pass numbers following the drawing order. The pass ids run from the load-time textures through the scene and the bloom levels to anti-aliasing, so that very probably holds, but it should be checked against the pass list that the renderer follows. I prefer this to reading the list of the drawn shot, because the panel would then need an answer for the case where no shot is drawn, and the passes table itself is already ordered by number.

Take a pass whose inputs are textures 2, 3 and 4. At present its cell shows "2,3,4" and hovering over it adds nothing. With the shipped targets, texture 3 is the second attachment of the G-buffer, so the tooltip now has the line "tex 3: G-buffer att 1" between the lines for textures 2 and 4. The cell text itself stays "2,3,4", which keeps the column narrow. A pass without inputs still shows "-" and gets no tooltip.

If that pass is the reflection pass, number 3, the view panel now also offers a button reading "tex 3: G-buffer att 1, pass 2 (G-buffer)". Pressing it sets `selectedPass` to 2 and `attachment` to 1 and asks for a redraw. An input for which no earlier pass is found appears as plain text, since a button would have nowhere to lead. Each button label ends in a hidden "##input" suffix with the input's index, because Dear ImGui derives a control's identity from its label and a pass could bind the same texture twice.

Choosing an attachment has a side condition that the radio buttons already handle: when the mode is `kPackedNormal` and the new attachment holds no packed normal, the mode falls back to `kColour`. The input buttons need the same rule, or a jump from a normal view to an ordinary attachment would show colour data decoded as a normal. I move that step into `pickAttachment` and call it from both places. It reads `selectedPass`, so the input button must set the pass first. The radio buttons behave as they do now.

I put the list after the attachment and comparison controls, outside the test on the target. A pass that draws the final picture has no attachments to choose from, but it does have inputs, and it is a natural place to start tracing from. Coming last among the pass settings also means that a click does not change the selected pass while the controls above are still using the old one in the same interface frame.

A check should pin down three things. Every input texture of the shipped passes should resolve to a target whose attachment gives the same number back. An input on a higher G-buffer attachment should lead to the scene pass rather than to a pass with a single output. Finally, pressing an input while the packed normal is shown should leave the mode at colour when the new attachment has no packed normal, and should keep the mode when it has one.

@@ -165,6 +165,34 @@
   if (bloom >= 0 && pass < content::pass::BloomCombine)
     name = "L" + std::to_string(bloom / content::kPassesPerBloomLevel + 1) + " " + name;
   return name;
+}
+
+// The target number and attachment that hold a texture; target -1 when none does.
+struct TextureOrigin {
+  int target, attachment;
+};
+
+TextureOrigin textureOrigin(const content::ContentTables& tables, int texture) {
+  for (int t = 1; t <= tables.targetCount; ++t)
+    for (int k = 0; k < tables.targets[t - 1].attachmentCount; ++k)
+      if (check::textureOf(tables, t, k) == texture) return {t, k};
+  return {-1, 0};
+}
+
+std::string textureName(const content::ContentTables& tables, int texture) {
+  const TextureOrigin origin = textureOrigin(tables, texture);
+  return "tex " + std::to_string(texture) + ": " + targetName(origin.target) + " att " +
+         std::to_string(origin.attachment);
+}
+
+// The last pass ahead of reader that draws into that attachment, or -1. A program writes only its
+// first outputCount attachments, so a later pass may leave the others of its target alone.
+int lastWriter(const content::ContentTables& tables, const TextureOrigin& origin, int reader) {
+  for (int p = reader - 1; p >= 0; --p)
+    if (tables.passes[p].target == origin.target &&
+        origin.attachment < tables.programs[tables.passes[p].program].outputCount)
+      return p;
+  return -1;
 }
 
 void timelineStrip(PanelInputs& in) {
@@ -351,6 +379,12 @@
       for (int i = 0; i < tables.passInputs[p].count; ++i)
         inputs.append(i ? "," : "").append(std::to_string(tables.passInputs[p].texture[i]));
       ImGui::TextUnformatted(inputs.empty() ? "-" : inputs.c_str());
+      if (!inputs.empty() && ImGui::IsItemHovered()) {
+        std::string names;
+        for (int i = 0; i < tables.passInputs[p].count; ++i)
+          names.append(i ? "\n" : "").append(textureName(tables, tables.passInputs[p].texture[i]));
+        ImGui::SetTooltip("%s", names.c_str());
+      }
       ImGui::TableNextColumn();
       const PassTime& time = in.timing.passes[static_cast<size_t>(p)];
       // Passes made at load, and passes with no samples, show "-"; the slowest pass is drawn
@@ -376,6 +410,39 @@
   ImGui::End();
 }
 
+// Shows attachment k of the selected pass. When it holds no packed normal, packed-normal mode
+// falls back to colour.
+void pickAttachment(InterfaceState& ui, int k) {
+  ui.settings.attachment = k;
+  if (ui.settings.mode == kPackedNormal && !holdsPackedNormal(ui.settings.selectedPass, k))
+    ui.settings.mode = kColour;
+  ui.redraw = true;
+}
+
+// The selected pass's inputs; pressing one shows the pass that drew it.
+void inputButtons(PanelInputs& in) {
+  InterfaceState& ui = in.commands.view;
+  const int reader = ui.settings.selectedPass;
+  const content::PassInputs& inputs = in.tables.passInputs[reader];
+  if (inputs.count > 0) ImGui::TextUnformatted("inputs (press one to see where it was drawn):");
+  for (int i = 0; i < inputs.count; ++i) {
+    const TextureOrigin origin = textureOrigin(in.tables, inputs.texture[i]);
+    const int writer = lastWriter(in.tables, origin, reader);
+    std::string label = textureName(in.tables, inputs.texture[i]);
+    if (writer < 0) {
+      ImGui::TextUnformatted(label.c_str());
+      continue;
+    }
+    // The hidden suffix keeps two inputs with the same texture apart.
+    label += ", pass " + std::to_string(writer) + " (" + passName(in.tables, writer) + ")##input" +
+             std::to_string(i);
+    if (ImGui::SmallButton(label.c_str())) {
+      ui.settings.selectedPass = writer;
+      pickAttachment(ui, origin.attachment);
+    }
+  }
+}
+
 void inspectWindow(PanelInputs& in, const ImVec2& size, const Arrangement& a) {
   InterfaceState& ui = in.commands.view;
   const float top = passesHeight(in.layout, a, ImGui::GetFrameHeight());
@@ -401,13 +468,7 @@
         char label[32];
         std::snprintf(label, sizeof label, "att %d (tex %d)", k,
                       check::textureOf(in.tables, pass.target, k));
-        if (ImGui::RadioButton(label, ui.settings.attachment == k)) {
-          ui.settings.attachment = k;
-          // When the newly picked attachment holds no packed normal, packed-normal mode falls back
-          // to colour.
-          if (ui.settings.mode == kPackedNormal && !holdsPackedNormal(ui.settings.selectedPass, k)) ui.settings.mode = kColour;
-          ui.redraw = true;
-        }
+        if (ImGui::RadioButton(label, ui.settings.attachment == k)) pickAttachment(ui, k);
         ImGui::SameLine();
       }
       ImGui::NewLine();
@@ -456,6 +517,7 @@
     } else {
       ImGui::TextUnformatted("draws the final picture");
     }
+    inputButtons(in);
   } else {
     ImGui::TextUnformatted("showing the final picture (pick a pass to inspect it)");
   }
